A new production line of assembly II or a finished item can be stored at an outdated value. Its assembly I components are priced before settling finishes moving assembly I averages. That happens when earlier assembly I productions are revalued in the same settle, or when a line producing the assembly is settled together with it. The component values, the line's value and cost, and the made item's stock then disagree with a recalculation from the documents. After settling, a new production line should carry its components' final averages of the month. Lines whose components did not move must keep today's results.

The cause is the order of the steps in settle. The ledger settles the queued moves, valueProduction prices every new production line in m_applied, and only then does revalue run for Rakit1, followed by Rakit2 and Jadi. The price of a new line is therefore fixed while assembly I averages can still move. Basic items are safe, because the Rakit1 pass brings changes to assemblies I and not to their components. A new Rakit2 or Jadi line that takes an assembly I can read an average that the next step replaces.

The later passes probably do not repair this. They work on production rows already stored in the database, while DocumentLines writes the rows of a new line from its LineRecord, which the header calls complete only after settle. A new line is therefore most likely invisible to revalue, and whatever valueProduction put in the record is what gets saved and what costOf divides by the base quantity.

A realistic route is an edit of a finished-item line whose old record lies in January while the new one is applied in February. Taking the old components back in January can change the February average of a basic item. Suppose that average goes from 1000 to 1100, and a February assembly I made from it goes from 3000 to 3200 once its production is revalued. The new line has a base quantity of 2 and takes 2 of the basic item and 1.5 of the assembly. The present code values the components at 2200 and 4500, so the line gets 6700 and a cost of 3350. The assembly part should be 4800, which gives 7000 and a cost of 3500.

The smallest remedy would be to move the single valueProduction call behind the Rakit1 pass. That handles the edit above, but the loop prices all lines of m_applied before the ledger settles again. If one settle holds both a line producing an assembly I and a line consuming it, the consumer would still read the average from before the new assembly came in. Splitting the lines by made kind would cover that too, but the kinds would have to be passed to valueProduction, whose declaration is in the header.

I prefer to keep the first call where it is and call valueProduction a second time between the two revalue passes. By then both new and earlier assembly I productions are in at their final values. Since assemblies II and finished items are made only of basic items and assemblies I, no third call is needed. Any average change from the second call joins changes before the last pass runs.

Calling the function twice is only safe if it does not bring the made item in twice. The record already tells the two cases apart: apply leaves the value of a production record empty, so an empty value means the item has not come in yet. The first time, the line moves its full base quantity and total, as it does now. After that it moves a zero quantity and the difference between the new total and the recorded one. In the example the second call moves 0 units and a value of 300, and the record ends at 7000.

Component values have to be refreshed even when the total is unchanged, because two components may move by opposite amounts and each value is saved separately. The function therefore assigns c.value and the record's value before it decides to skip a zero difference. When no line differs, any stays false and the function returns without another ledger settle, so an ordinary sale or an assembly I production gets the same result as today.

A test should pin down the January to February edit: the component values, the line's value and cost, and the made item's production value and quantity, compared with a recalculation of the same documents. The quantity matters because it would expose a double entry. A second case should apply an assembly I line and a finished-item line that consumes it before one settle, in both orders. A third should confirm that a line with unmoved components keeps its value.

@@ -4,7 +4,8 @@
  * calls reverse for an old line and apply for a new one, then settle; apply needs the bill that
  * lock cached for the same line. settle lets the ledger settle its averages and values new
  * production at its components' averages of the month. It then revalues earlier productions of
- * assembly I, and after that of assembly II and finished items, whose component averages moved.
+ * assembly I whose component averages moved, brings new production up to the assembly I averages
+ * that result, and after that revalues earlier productions of assembly II and finished items.
  * Every write goes into one batch.
  */
 #include "data/procedures/StockEffects.h"
@@ -163,14 +164,18 @@
     // ones.
     std::vector<StockLedger::AverageChange> changes = m_ledger.settle(writes);
     valueProduction(changes, writes);
+    revalue({ItemKind::Rakit1}, changes, writes);
+    // The averages of assemblies I are final only now: new and earlier productions of them are
+    // both in. A new line that took one was valued before that and takes the difference here.
+    valueProduction(changes, writes);
     // Assemblies II and finished items are both made of basic items and assemblies I, so they are
     // revalued together once assemblies I are.
-    revalue({ItemKind::Rakit1}, changes, writes);
     revalue({ItemKind::Rakit2, ItemKind::Jadi}, changes, writes);
 }
 
 // New production lines bring their made item in at what their components were worth in the
-// month, now that the components' moves are settled.
+// month, now that the components' moves are settled. Called again after averages moved further,
+// it brings in only the change of each line's value, never the quantity a second time.
 void StockEffects::valueProduction(std::vector<StockLedger::AverageChange> &changes, ProcSql::Batch &writes)
 {
     bool any = false;
@@ -178,19 +183,23 @@
         if (!a->line.doc->production) { continue; }
         Decimal total;
         for (ComponentUse &c : a->record.components) {
-            // Reads each component's average of the month after the first settle. For example, 1.5
-            // taken at an average of 2000 is valued 3000.
+            // Reads each component's average of the month as last settled. For example, 1.5 taken
+            // at an average of 2000 is valued 3000.
             c.value = round2(c.qty * m_ledger.average(c.kind, c.code, a->record.period));
             total += c.value;
         }
-        // The line's value is the sum of the rounded component values. The made item enters with
-        // that value and its base quantity.
+        // The line's value is the sum of the rounded component values. apply leaves it empty, so
+        // a line that has one already brought its made item in: only the difference is moved.
+        const bool entered = a->record.value.has_value();
+        const Decimal qty = entered ? Decimal() : baseOf(a->line);
+        const Decimal delta = total - a->record.value.value_or(Decimal());
         a->record.value = total;
-        m_ledger.move(a->line.kind, a->line.code, a->record.gdg, a->record.period, Move::Pro, baseOf(a->line), total);
+        if (entered && delta.isZero()) { continue; }
+        m_ledger.move(a->line.kind, a->line.code, a->record.gdg, a->record.period, Move::Pro, qty, delta);
         any = true;
     }
-    // A second settle runs only when made items moved, and its average changes join the list for
-    // the revaluation passes.
+    // The ledger settles again only when made items moved, and its average changes join the list
+    // for the revaluation passes that follow.
     if (!any) { return; }
     std::vector<StockLedger::AverageChange> more = m_ledger.settle(writes);
     changes.insert(changes.end(), more.begin(), more.end());
